The friend presence test and the challenge test each check several behaviours in one run. A failure early in either one blurs the later results, and the test name does not say which behaviour broke. Showing an early status, reacting to new statuses, and keeping statuses across a logout should be checked separately, and so should sending a challenge and receiving one. After each presence change, the text and challenge button of all three friends should be checked, not just those of the friend who was reported. The challenge message format also needs direct cases for player names made of semicolons and backslashes.

PresenceDecidesTheChallengeButtonsAndTheOrder covers three stories in one body. It reports friend "12" as online before the friends are fetched, steps through a table of statuses on the built list, and finally empties the list and fetches it again. The stories share one list and one set of recorded statuses, so the last part starts from whatever the table leaves behind. If a case in the table goes wrong, the checks after the refetch can fail as well, although keeping statuses across a logout may be perfectly healthy.

The table itself also checks too little. Each step calls OnStatusUpdate for one id and then compares the order of the whole list, but it compares Invitable and StatusText for that one id only. An update that also switched another friend's button would go unnoticed as long as the order stayed right. That is a realistic mistake, because this code moves entries around whenever a status arrives.

Take the last case, which sends 0 for "12". At present the loop expects the order "11", "12", "13", a disabled button and the text "OFFLINE" for "12", and at that step it says nothing about the marks of "13". With the new table the same step lists "13" as the one friend online. The test then also requires "13" to read "ONLINE" with an enabled button, and "11" to read "OFFLINE" with a disabled one.

I replace the invitable and text columns with one column naming the friends who are online after the step. In every present case the two old columns agree, true with "ONLINE" or false with "OFFLINE", so one list of ids carries the same information and covers the whole list. A pair of columns per friend would also work, but six values in each row would hide the point of the row.

A small helper does this comparison. It walks the three ids, works out whether each one is expected online, and compares both the button and the text. It first asserts that the entry exists, because the existing accessors dereference the result of EntryOf directly. A list that failed to build therefore gives a readable failure and not a crash. A trace in the loop names the id and status of the step, which the messages on the individual checks do today.

The three presence tests need the same start: a logged-in player, a manager, a list, and an answer with three friends. I put that in one fixture helper that does not request the friends. Leaving the request to the test matters, because the first test has to report "12" before getFriends_PlayingThisGame runs. The helper keeps the present sequence, with the list started before the answer is put in place, so splitting the test does not change the timing of the set-up.

The table test no longer inherits the early report for "12", so it needs its own starting point. I make that report the first row: "12" with status 2, expected order "12", "11", "13", and only "12" online. The old test reaches the same state through the early report, and the present row for "13" shows how an online report on a built list behaves. The remaining three rows keep their ids, statuses and orders, and they still run as a sequence. That is deliberate, because code 5 only means something for a friend who already has marks to keep.

The logout test builds its own history: "12" online, "13" online, then "12" offline. The last recorded codes are therefore 0 for "12" and 2 for "13", the same as at the end of the old table. The emptying, the refetch and the count of two queries stay as they are. The closing check now covers all three friends, text included. I do not compare the order after the rebuild, because the present test makes no statement about it and the result probably depends on the order in which the recorded statuses are applied.

The challenge test has the same problem in a simpler form. Its first half checks what ChallengeFriend sends, and its second half feeds messages to a listener. One incoming case takes its text from network->lastChat->sent, and the final check on invitationID relies on the earlier challenge having set "11". A fault in sending therefore shows up as a fault in receiving, or stops the test before any message has been delivered.

In the receiving test I set invitationID to "11" by hand, so the replacement by the sender is still observable without sending anything. The escaped incoming message comes from Chat_Status_Manager::ChallengeMessage, which is public and static. A literal would work too, but using the writer keeps the link between writing and reading that the present case provides. The sending test still compares the sent text with its exact expected form.

The receiving loop can also say more about invitationID. At present it is read once, after the last message, so only "13" is ever confirmed. I check it after each case that shows a dialog, which adds "12" for the escaped invitation. I leave it unchecked for the refused messages, because the present test does not establish whether they touch the id, and I do not want to turn a guess into a requirement. The final check stays.

The message format deserves a test of its own. Chat_Status_Manager documents the rule: in the name, a backslash is doubled and a semicolon gets a backslash before it, and the reader splits only at unescaped semicolons. The present case has one name with an inner semicolon and a final backslash. It says nothing about a name that is only a separator, only a backslash, or a backslash directly followed by a semicolon, where a careless escape order would show.

For example, the name \; with the code 5678 has to be written as INVITE_TO_PLAY_PRIVATE;\\\;;5678. Read from the left, that gives a backslash, a semicolon, and then a real separator, so splitting returns the tag, the name \; and 5678. No present line tries this input. The new table checks the written text and the split pieces separately, because two matching mistakes could cancel out in a plain round trip. It also covers a text without separators and an invitation that lacks its code.

I considered only sharpening the existing bodies and leaving them whole, which would mean fewer lines. That would keep the worst property, namely that one broken behaviour hides or imitates another. Everything the two tests require today is still required, either in the same form or inside the wider comparison. Only test names, set-up and expectations change, so nothing outside the tests is affected.

@@ -166,6 +166,26 @@
     }
     static std::string StatusText(Facebook_Friend_List& l, const std::string& id) {
         return EntryOf(l, id)->gameObject().GetComponent<PlayFabFriendScript>()->statusIndicatorText.Get()->text;
+    }
+    // A logged-in player's list whose fetch will bring the friends "11", "12" and "13". The fetch
+    // is left to the test, so that statuses can also be reported before it.
+    Facebook_Friend_List* StartListOfThree() {
+        LoggedIn();
+        StartManager();
+        Facebook_Friend_List* l = StartList();
+        network->answers["/me/friends"] =
+            Json(R"({"data":[{"name":"Bilal","id":"11"},{"name":"Chand","id":"12"},{"name":"Dev","id":"13"}]})");
+        return l;
+    }
+    // Checks all three friends of StartListOfThree: those in `online` read as online and can be
+    // challenged, the others read as offline and cannot.
+    static void ExpectOnline(Facebook_Friend_List& l, const std::vector<std::string>& online) {
+        for (const char* id : {"11", "12", "13"}) {
+            ASSERT_NE(EntryOf(l, id), nullptr) << id;
+            const bool expected = std::count(online.begin(), online.end(), id) > 0;
+            EXPECT_EQ(Invitable(l, id), expected) << id;
+            EXPECT_EQ(StatusText(l, id), expected ? "ONLINE" : "OFFLINE") << id;
+        }
     }
 
     ScriptedSocialNetwork* network = nullptr;
@@ -279,15 +299,10 @@
     EXPECT_EQ(network->logouts, 1);
 }
 
-// Statuses are kept apart from the entries: they can arrive before the list is built and they
-// outlive its removal. Each one updates the entry's text, its challenge button and its place in
-// the list.
-TEST_F(SocialAccountsTest, PresenceDecidesTheChallengeButtonsAndTheOrder) {
-    LoggedIn();
-    StartManager();
-    Facebook_Friend_List* l = StartList();
-    network->answers["/me/friends"] =
-        Json(R"({"data":[{"name":"Bilal","id":"11"},{"name":"Chand","id":"12"},{"name":"Dev","id":"13"}]})");
+// Statuses are kept apart from the entries, so one can arrive before the list is built. The entry
+// made later shows it.
+TEST_F(SocialAccountsTest, AStatusReportedBeforeTheFetchIsShownWhenTheListIsBuilt) {
+    Facebook_Friend_List* l = StartListOfThree();
     chat->OnStatusUpdate("12", 2, false, "");  // before the list exists: recorded, shown when built
     l->getFriends_PlayingThisGame();
     Headless::AdvanceFrames(1);
@@ -298,17 +313,24 @@
     // Chand is online and moves to the front; the other two keep the order in which they were
     // made.
     EXPECT_EQ(Order(*l), (std::vector<std::string>{"12", "11", "13"}));
-    EXPECT_EQ(StatusText(*l, "12"), "ONLINE");
-    EXPECT_TRUE(Invitable(*l, "12"));
-    EXPECT_FALSE(Invitable(*l, "11")) << "buttons start disabled";
+    // The buttons of 11 and 13 start disabled, and no report has enabled them.
+    ExpectOnline(*l, {"12"});
     EXPECT_FALSE(l->No_Friend_Msg_Obj.Get()->activeSelf());
+}
+
+// A status that arrives while the list is shown updates that friend's text, challenge button and
+// place in the list, and leaves the marks of the other friends alone.
+TEST_F(SocialAccountsTest, PresenceDecidesTheChallengeButtonsAndTheOrder) {
+    Facebook_Friend_List* l = StartListOfThree();
+    l->getFriends_PlayingThisGame();
+    Headless::AdvanceFrames(1);
+    ASSERT_EQ(l->friendsObjects.size(), 3u);
 
     struct Case {
         std::string id;
         int status;
         std::vector<std::string> order;
-        bool invitable;
-        std::string text;
+        std::vector<std::string> online;  // everyone marked online after the report
     };
     // The cases share one list, so each starts where the previous one ended. When 13 comes online,
     // 12 drops behind 11 although it is online too, because only the friend reported last is moved
@@ -316,18 +338,27 @@
     // which still show the effect of the earlier code 2.
     const Case cases[] = {
         // Online: first, the others after it in the order they were made.
-        {"13", 2, {"13", "11", "12"}, true, "ONLINE"},
-        {"12", 5, {"12", "11", "13"}, true, "ONLINE"},  // another code: first, but the marks stay
-        {"12", 0, {"11", "12", "13"}, false, "OFFLINE"},  // offline: back to the order they were made
+        {"12", 2, {"12", "11", "13"}, {"12"}},
+        {"13", 2, {"13", "11", "12"}, {"12", "13"}},
+        {"12", 5, {"12", "11", "13"}, {"12", "13"}},  // another code: first, but the marks stay
+        {"12", 0, {"11", "12", "13"}, {"13"}},  // offline: back to the order they were made
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " " + std::to_string(c.status));
         chat->OnStatusUpdate(c.id, c.status, false, "");
-        EXPECT_EQ(Order(*l), c.order) << c.id << " " << c.status;
-        EXPECT_EQ(Invitable(*l, c.id), c.invitable) << c.id << " " << c.status;
-        EXPECT_EQ(StatusText(*l, c.id), c.text) << c.id << " " << c.status;
-    }
-
-    // After a logout and a new login the list is fetched again, the statuses still applied.
+        EXPECT_EQ(Order(*l), c.order);
+        ExpectOnline(*l, c.online);
+    }
+}
+
+// After a logout and a new login the list is fetched again, the statuses still applied.
+TEST_F(SocialAccountsTest, TheStatusesOutliveALogoutAndMarkTheNextList) {
+    Facebook_Friend_List* l = StartListOfThree();
+    l->getFriends_PlayingThisGame();
+    Headless::AdvanceFrames(1);
+    chat->OnStatusUpdate("12", 2, false, "");
+    chat->OnStatusUpdate("13", 2, false, "");
+    chat->OnStatusUpdate("12", 0, false, "");
     l->Logout_To_All_Friend_Empty();
     Headless::AdvanceFrames(1);
     EXPECT_EQ(l->list.Get()->childCount(), 0);
@@ -337,8 +368,7 @@
     EXPECT_EQ(std::count(network->queries.begin(), network->queries.end(), "/me/friends"), 2);
     // The last codes were 2 for friend 13 and 0 for friend 12. No status was sent after the
     // rebuild, so these marks come from the recorded ones.
-    EXPECT_TRUE(Invitable(*l, "13"));
-    EXPECT_FALSE(Invitable(*l, "12"));
+    ExpectOnline(*l, {"13"});
 }
 
 // An answer without data leaves the flag false, so the next call asks again. An empty data list is
@@ -361,10 +391,9 @@
     EXPECT_EQ(l->list.Get()->childCount(), 0);
 }
 
-// The first half checks the message that is sent, the second half what arriving messages do. One
-// of the incoming cases reuses the message just sent, so writing and reading are checked against
-// each other.
-TEST_F(SocialAccountsTest, AChallengeCarriesTheNameAndCodeAndOnlyAFriendsInviteShowsTheDialog) {
+// A challenge goes to the chosen friend with the player's name and the stored room code. It also
+// records whom it went to and closes the friends menu.
+TEST_F(SocialAccountsTest, AChallengeCarriesTheNameAndTheRoomCode) {
     LoggedIn();
     Facebook_Manager* m = StartManager();
     Headless::AdvanceFrames(1);
@@ -379,6 +408,16 @@
     EXPECT_EQ(network->lastChat->sent[0].second, "INVITE_TO_PLAY_PRIVATE;As\\;ha\\\\;1234");
     EXPECT_EQ(l->invitationID, "11");
     EXPECT_FALSE(l->friendsMenu.Get()->activeSelf());
+}
+
+// What arriving messages do, without a challenge sent first.
+TEST_F(SocialAccountsTest, OnlyAFriendsCompleteInviteShowsTheDialog) {
+    LoggedIn();
+    StartManager();
+    Headless::AdvanceFrames(1);
+    Facebook_Friend_List* l = StartList();
+    // Set by hand, as if 11 had been challenged, so that the checks below can see it replaced.
+    l->invitationID = "11";
 
     auto* listener = UiPart<PhotonChatListener>("PhotonChatListener");
     listener->text = UiPart<Text>("Text");
@@ -396,7 +435,7 @@
         {"7", "INVITE_TO_PLAY_PRIVATE;Asha;1111", "", ""},   // sent to itself
         {"12", "hello there", "", ""},
         {"12", "INVITE_TO_PLAY_PRIVATE;Chand", "", ""},      // no code
-        {"12", network->lastChat->sent[0].second, "As;ha\\ Invite you to private room.", "1234"},
+        {"12", Chat_Status_Manager::ChallengeMessage("As;ha\\", "1234"), "As;ha\\ Invite you to private room.", "1234"},
         {"13", "INVITE_TO_PLAY_PRIVATE;Dev;5678", "Dev Invite you to private room.", "5678"},
     };
     for (const Case& c : cases) {
@@ -407,10 +446,36 @@
         chat->OnPrivateMessage(c.sender, c.message, "");
         EXPECT_EQ(listener->text.Get()->text, c.shown) << c.message;
         EXPECT_EQ(listener->roomName, c.room) << c.message;
-    }
-    // The id held 11 after the challenge above. A received invitation replaces it with the sender,
-    // here that of the last case.
+        // A received invitation replaces the id with its sender.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(l->invitationID, c.sender) << c.message;
+        }
+    }
+    // The sender of the last case stays.
     EXPECT_EQ(l->invitationID, "13");
+}
+
+// The written text and the pieces read from it are compared separately, since two matching
+// mistakes would cancel out in a round trip.
+TEST(ChallengeMessage, KeepsSeparatorsAndEscapesInsideTheName) {
+    struct Case {
+        std::string name, code, written;
+    };
+    const Case cases[] = {
+        {"Player One", "1111", "INVITE_TO_PLAY_PRIVATE;Player One;1111"},
+        {";", "5678", "INVITE_TO_PLAY_PRIVATE;\\;;5678"},
+        {"\\", "5678", "INVITE_TO_PLAY_PRIVATE;\\\\;5678"},
+        {"\\;", "5678", "INVITE_TO_PLAY_PRIVATE;\\\\\\;;5678"},  // both, the escape first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chat_Status_Manager::ChallengeMessage(c.name, c.code), c.written);
+        EXPECT_EQ(Chat_Status_Manager::SplitMessage(c.written),
+                  (std::vector<std::string>{"INVITE_TO_PLAY_PRIVATE", c.name, c.code}));
+    }
+    // Texts that are no complete invitation give fewer pieces.
+    EXPECT_EQ(Chat_Status_Manager::SplitMessage("hello there"), (std::vector<std::string>{"hello there"}));
+    EXPECT_EQ(Chat_Status_Manager::SplitMessage("INVITE_TO_PLAY_PRIVATE;Player One"),
+              (std::vector<std::string>{"INVITE_TO_PLAY_PRIVATE", "Player One"}));
 }
 
 // The image is one pixel wide and two high with four bytes a pixel, top row first. Texture rows
